The reads of an order's origin and destination repeat the same steps. Four one-off queries each spell out creating the statement, binding its parameters and opening it. The header's company columns are looked up by literal name in every function that needs them, and two null tests duplicate what the float conversion already guarantees. This buries the rules that matter, such as the destination's error winning over the origin's warning. Simplify this so that the rules stand out. The values bound, the order of the statements and the refusals must stay exactly as they are.

Four places here do the same thing: `dados`, `especie` and the two `q` variables in `verificaParametros`. Each calls `sessao.consulta` with a statement, binds one or two parameters with `paramByName(...).setValue(...)`, and then calls `open()`. What differs is the statement and the values, but a reader has to go through the whole sequence each time to find that out. A forgotten `open()` or a parameter bound to the wrong variable would be easy to miss in that repetition.

The second repetition is in the header lookups. `cabecalho.fieldByName` with `CODIGO_EMPRESA` or `CODIGO_EMPRESA_DESTINO` appears in `buscaDadosPedido`, `abreParametros`, `verificaParametrosItem` and `verificaParametros`. The same two strings are also parameter names, so one statement can contain `CODIGO_EMPRESA` twice with two different meanings: the parameter to bind and the column to read. I want the column reads to say origin or destination, and the literals that remain at the call sites to be parameter names.

So I put three small functions in an unnamed namespace at the top. `campoOrigem` and `campoDestino` return the header's field, and `abreConsulta` takes the session, the statement and a list of name and value pairs, binds them in order and returns the query already open. They belong in this source file because they need no class state, and the class declaration that other code includes does not have to change. The pairs carry a `QVariant`, which is what `setValue` takes anyway, so a double is bound as the same double.

I could have gone further and folded the two checks in `verificaParametros` into one function that opens a statement and throws when it is empty. I decide against that. The two refusals differ in text and in severity, since the destination throws with `Gravidade::Erro` and the origin throws with the default severity. A shared function would have to accept a ready `Recusa`, built even when nothing is refused, or a callback. Two short blocks with an explicit `throw` are easier to read.

I also leave `parametros` out of `abreConsulta`. It is a member that stays open for later reads, and it has to be closed and given its database before the origin is bound, whereas `abreConsulta` makes a new query every time. It also binds `value()` and not `asFloat()`, so a null origin is bound as null there. That function therefore takes only the named origin lookup, and the `close`, `setDatabase`, bind, `open` order is kept.

The two null tests can go because `asFloat()` is documented to give 0 for a null field. In `buscaDadosPedido`, the condition `destino->isNull() || destino->asFloat() == 0` is the same as testing the number against 0. With a null destination, the present condition returns through its first half; in the new lines `codigoDestino` is 0 and the function returns at the same point, with the four codes already cleared. With destination 5 both forms go on and bind 5.

In `verificaParametros`, `origem->isNull() ? 0.0 : origem->asFloat()` reduces to `origem->asFloat()` for the same reason. Take a header with a null origin and destination 5. Today `codigoOrigem` is 0, the destination statement is bound with 5 and 0, and an empty result gives `destinoNaoParametrizado` with the texts of 5 and 0. The new lines bind the same 5 and 0 and build the same refusal. If a row does come back, the origin block is skipped in both versions, because its own `isNull()` test stays.

That last test must not be simplified in the same way, and neither must the destination's test in `verificaParametros` and `verificaParametrosItem`. A destination holding 0 is not null, so the header check runs its statement with 0 today, while `buscaDadosPedido` returns early for it. Replacing those null tests with a comparison against 0 would let such a header skip the destination check. That would be a change of rule, so `isNull()` remains wherever it decides whether a check runs.

For callers nothing moves. The item validation calls `buscaDadosPedido` and `abreParametros` directly, and the transfer screen calls `verificaParametros` as a static function with its main table; all of these signatures are untouched. The statements still run in the same order: the customer data before the collection kind, and the destination before the origin. The only new requirement is standard headers for the list of pairs, and structured bindings are fine because the data layer already relies on C++17's `std::optional`.

The existing parameter tests probably cover most of this already, since they run both the item check and the header check. If I wanted to pin anything down further, it would be the cases where null and 0 meet: a null destination leaves the four codes at zero, a null origin with a destination that has no row is refused as an error naming 0 as the origin, and a destination of 0 still goes through the destination check. Those are the inputs on which a careless simplification of this code would give a different answer.

@@ -14,7 +14,36 @@
 
 #include <data/Field.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// The origin and the destination in an order's header.
+const data::Field *campoOrigem(const data::Query &cabecalho)
+{
+    return cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+}
+
+const data::Field *campoDestino(const data::Query &cabecalho)
+{
+    return cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA_DESTINO"));
+}
+
+// Runs a one-off statement with its parameters bound by name; the query comes back open.
+std::unique_ptr<data::Query> abreConsulta(const Sessao &sessao, const QStringList &sql,
+                                          std::initializer_list<std::pair<QString, QVariant>> valores)
+{
+    auto q = sessao.consulta(sql);
+    for (const auto &[nome, valor] : valores)
+        q->paramByName(nome).setValue(valor);
+    q->open();
+    return q;
+}
+
+} // namespace
 
 OrdemEmEdicao::OrdemEmEdicao()
 {
@@ -31,15 +60,13 @@
     sequencialRegiaoVenda = 0;
     idEspecieCobranca = 0;
 
-    const data::Field *destino = cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA_DESTINO"));
-    if (destino->isNull() || destino->asFloat() == 0)
+    const double codigoDestino = campoDestino(cabecalho)->asFloat();
+    if (codigoDestino == 0)
         return;
 
-    const auto dados = sessao.consulta(Statements::dadosPedido());
-    dados->paramByName(QStringLiteral("CODIGO_EMPRESA_DESTINO")).setValue(destino->asFloat());
-    dados->paramByName(QStringLiteral("CODIGO_EMPRESA"))
-        .setValue(cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asFloat());
-    dados->open();
+    const auto dados = abreConsulta(sessao, Statements::dadosPedido(),
+                                    {{QStringLiteral("CODIGO_EMPRESA_DESTINO"), codigoDestino},
+                                     {QStringLiteral("CODIGO_EMPRESA"), campoOrigem(cabecalho)->asFloat()}});
     // Without a matching customer the codes stay zero, and the collection kind below is looked up
     // for customer 0.
     if (!dados->isEmpty()) {
@@ -48,9 +75,8 @@
         sequencialRegiaoVenda = numero(*dados, QStringLiteral("SEQUENCIAL_REGIAO_VENDA"));
     }
 
-    const auto especie = sessao.consulta(Statements::especieCobranca());
-    especie->paramByName(QStringLiteral("CLIENTE")).setValue(codigoCliente);
-    especie->open();
+    const auto especie = abreConsulta(sessao, Statements::especieCobranca(),
+                                      {{QStringLiteral("CLIENTE"), codigoCliente}});
     idEspecieCobranca = numero(*especie, QStringLiteral("ID_ESPECIE_COBRANCA"));
 }
 
@@ -60,8 +86,7 @@
     // this header instead of keeping the row of an earlier one.
     parametros.close();
     parametros.setDatabase(&sessao.conexao());
-    parametros.paramByName(QStringLiteral("CODIGO_EMPRESA"))
-        .setValue(cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value());
+    parametros.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(campoOrigem(cabecalho)->value());
     parametros.open();
 }
 
@@ -81,7 +106,7 @@
         throw Recusa(inclusao ? Texts::semParametrosTransferencia() : Texts::semParametrosVenda());
     // Nothing is lost by skipping this without a destination: the origin's parameters were found
     // just above, and they are all it would check.
-    if (!cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA_DESTINO"))->isNull())
+    if (!campoDestino(cabecalho)->isNull())
         verificaParametros(sessao, cabecalho);
     // The parameter row can exist with its price table column null, so finding a row is not
     // enough.
@@ -91,25 +116,23 @@
 
 void OrdemEmEdicao::verificaParametros(const Sessao &sessao, const data::Query &cabecalho)
 {
-    const data::Field *origem = cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
-    const data::Field *destino = cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA_DESTINO"));
-    const double codigoOrigem = origem->isNull() ? 0.0 : origem->asFloat();
+    const data::Field *origem = campoOrigem(cabecalho);
+    const data::Field *destino = campoDestino(cabecalho);
+    const double codigoOrigem = origem->asFloat();
     // The destination goes first so that its error wins over the origin's warning. Its statement
     // joins the origin's parameters, so an origin without them already stops here when a
     // destination is given.
     if (!destino->isNull()) {
-        const auto q = sessao.consulta(Statements::parametrosDestino());
-        q->paramByName(QStringLiteral("CODIGO_EMPRESA_DESTINO")).setValue(destino->asFloat());
-        q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(codigoOrigem);
-        q->open();
+        const auto q = abreConsulta(sessao, Statements::parametrosDestino(),
+                                    {{QStringLiteral("CODIGO_EMPRESA_DESTINO"), destino->asFloat()},
+                                     {QStringLiteral("CODIGO_EMPRESA"), codigoOrigem}});
         if (q->isEmpty())
             throw Recusa(Texts::destinoNaoParametrizado(textoCodigo(destino->asFloat()), textoCodigo(codigoOrigem)),
                          Recusa::Campo::Nenhum, Recusa::Gravidade::Erro);
     }
     if (!origem->isNull()) {
-        const auto q = sessao.consulta(Statements::parametrosOrigem());
-        q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(codigoOrigem);
-        q->open();
+        const auto q = abreConsulta(sessao, Statements::parametrosOrigem(),
+                                    {{QStringLiteral("CODIGO_EMPRESA"), codigoOrigem}});
         if (q->isEmpty())
             throw Recusa(Texts::semParametrosTransferencia());
     }
